RTFSzovegbol garbles remarks in which a special character is written as an RTF control symbol or a named control word. When such a form (for example \~, \_, \-, \tab, \endash or \rquote) is the fallback after a \uN code, the remark shows the character twice or loses the letter that follows. A nonbreaking hyphen written as \_ vanishes even without \uN, so "e\_mail" becomes "email". The fallback should be skipped as one character, and \_ should appear as a plain hyphen. These remarks go into the invoice data, so their text must be right.

RTFSzovegbol turns a rich-text remark into plain text, and the invoice XML code fills fej.felsoMegjegyzes and fej.alsoMegjegyzes with its result. A character lost or doubled here is therefore a wrong character in the invoice data. The function should give exactly the characters a reader of the RTF would see.

The trouble is in the fallback after \uN. That branch writes the Unicode character and then sets atugrando to verem.last().uc, the number of following characters that only stand in for it. Whatever comes next has to use up that count. The branches for named characters do not look at atugrando at all: \tab, \emspace, \enspace, \emdash, \endash, the four quote words and \bullet all call ir directly. The branch for control symbols has the same gap, since it writes a space for \~ without checking the count.

Two things go wrong as a result. The fallback is written next to the character it replaces, and the count stays pending, so it is probably spent on the next ordinary character of the text. Plain characters and \'hh escapes probably consume the count already, which I should confirm in the rest of the loop. In that case, only these other spellings of a character slip past it.

Take "10\u160\~kg" with a fallback length of one. Today \u160 writes a no-break space and sets the count to 1, \~ adds an ordinary space, and the pending count then removes the "k". The result is "10", two kinds of space and "g". With the count checked for \~, the symbol uses it up and nothing more is written, so the result is "10", one no-break space and "kg". In the same way, "2020\u8211\endash 2024" gives "2020––024" today and should give "2020–2024".

The control symbol branch has a second weakness. It knows only \~, so \_ writes nothing and "e\_mail" comes out as "email". I have to recognise \_ as a character anyway in order to count it as a fallback for \u8209, so it makes sense to give it its text in the same place. I choose a plain "-", because \~ already becomes an ordinary space and not a no-break one. \- is an optional hyphen and should still write nothing, but it must also use up one fallback position. Otherwise \u173\- costs the next letter. Other control symbols keep today's handling.

For the control words, I could put the atugrando check into each of the existing branches, but that repeats it for every group of words and makes it easy to forget when a word is added. Putting the check inside ir looks tempting too, yet ir also writes the \uN character itself and the line breaks, so it cannot tell a fallback from real text. Instead I move the words that name one character into a small lookup, nevesKarakter, beside rejtettCsoport. It returns the text of the word, or an empty string for any other word. The loop then has one branch for all of them, with one check of the count.

The lookup is a static QHash, which needs its own include. All its texts are the ones the present branches write: a space for \tab, \emspace and \enspace, the two dashes, the apostrophe, the double quote and the bullet. Because none of these is empty, an empty result safely means that the word is not a character name. Outside a fallback these words therefore still give the same text as today. The lookup comes after the test for hidden destinations, so a group such as fldinst is still recognised first.

I leave \par, \line, \sect and \page out of the lookup on purpose. They are structure, not a spelling of a character, and treating them as a fallback would drop a line break whenever a writer omits the fallback after \uN. They still write a line break without touching the count, as they do now. \uc and \u also keep their own branches: the first sets the fallback length, and the second writes a character and starts a new count, which matters for a surrogate pair written as two \u words.

The fallback length can be other than one. With \uc0 the count is zero, so "\uc0\u8211\endash " still writes two dashes, which is correct because the second one is real text. With \uc2, a named word or symbol uses up one of the two positions and the next character uses up the other. Inside a hidden group the new branches still write through ir, or only lower the count, so hidden text does not start to appear.

Tests should pin the two \uN examples above with their full output, because checking only for the doubled character would miss the lost letter. They should also cover "e\_mail" giving "e-mail", \u173\- keeping the letter after it, and \- alone writing nothing. A \uc0 case and a \uc2 case would fix how the count is used. Finally, each named word without a preceding \uN should give its present text, so that the move into the lookup cannot change one unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "taxreport/navbelso.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 #include <QStringList>
@@ -49,6 +50,22 @@
       QStringLiteral("latentstyles"), QStringLiteral("datastore"), QStringLiteral("xmlnstbl"),
       QStringLiteral("fldinst")};
   return kRejtett.contains(szo);
+}
+
+// The visible text of a control word that names a single character; empty for any other word.
+QString nevesKarakter(const QString& szo) {
+  static const QHash<QString, QString> kKarakterek{
+      {QStringLiteral("tab"), QStringLiteral(" ")},
+      {QStringLiteral("emspace"), QStringLiteral(" ")},
+      {QStringLiteral("enspace"), QStringLiteral(" ")},
+      {QStringLiteral("emdash"), QStringLiteral("—")},
+      {QStringLiteral("endash"), QStringLiteral("–")},
+      {QStringLiteral("lquote"), QStringLiteral("'")},
+      {QStringLiteral("rquote"), QStringLiteral("'")},
+      {QStringLiteral("ldblquote"), QStringLiteral("\"")},
+      {QStringLiteral("rdblquote"), QStringLiteral("\"")},
+      {QStringLiteral("bullet"), QStringLiteral("•")}};
+  return kKarakterek.value(szo);
 }
 
 }  // namespace
@@ -133,7 +150,13 @@
     }
     if (!d.isLetter()) {
       ++i;
-      if (d == u'~') ir(QStringLiteral(" "));
+      // \~ (nonbreaking space), \_ (nonbreaking hyphen) and \- (optional hyphen) each name one
+      // character, so each counts as one fallback character. \- itself shows nothing.
+      if (d == u'~' || d == u'_' || d == u'-') {
+        if (atugrando > 0) { --atugrando; continue; }
+        if (d == u'~') ir(QStringLiteral(" "));
+        if (d == u'_') ir(QStringLiteral("-"));
+      }
       continue;
     }
     qsizetype j = i + 1;
@@ -155,10 +178,14 @@
       verem.last().rejtett = true;
       continue;
     }
-    if (szo == u"par" || szo == u"line" || szo == u"sect" || szo == u"page") {
+    const QString karakter = nevesKarakter(szo);
+    if (!karakter.isEmpty()) {
+      // The whole word counts as one fallback character.
+      if (atugrando > 0) { --atugrando; continue; }
+      ir(karakter);
+    } else if (szo == u"par" || szo == u"line" || szo == u"sect" || szo == u"page") {
+      // Breaks are structure, not a spelling of a character, so they never count as fallback.
       ir(QStringLiteral("\n"));
-    } else if (szo == u"tab" || szo == u"emspace" || szo == u"enspace") {
-      ir(QStringLiteral(" "));
     } else if (szo == u"uc") {
       verem.last().uc = param.toInt();
     } else if (szo == u"u") {
@@ -168,16 +195,6 @@
       if (kod < 0) kod += 65536;
       ir(QString(QChar(char16_t(kod))));
       atugrando = verem.last().uc;
-    } else if (szo == u"emdash") {
-      ir(QStringLiteral("—"));
-    } else if (szo == u"endash") {
-      ir(QStringLiteral("–"));
-    } else if (szo == u"lquote" || szo == u"rquote") {
-      ir(QStringLiteral("'"));
-    } else if (szo == u"ldblquote" || szo == u"rdblquote") {
-      ir(QStringLiteral("\""));
-    } else if (szo == u"bullet") {
-      ir(QStringLiteral("•"));
     }
   }
   urit();
